The review sheet tests use only proposals that give a persistent ID when they check which validated proposals the batch button counts. A client may instead name a track by title, artist and album alone, and these tests do not cover how the sheet counts such a proposal. Please cover it:

- a match with one shared track
- a match with two shared tracks
- no match in the session
- a proposal that is still pending
- a persistent ID overriding the texts

Approval writes to the user's library, so a wrong match must not go unnoticed.

The sheet counts a validated proposal for the batch approval when it names a shared track unmistakably. The approval header defines two ways to name one. If the proposal has a `persistent_id`, that decides. Otherwise its title, artist and album must be those of exactly one shared track. The second way needs the shared tracks as the library has them, and the sheet obtains those through the `readSharedTracks` service.

The fixture's `SetUp` scripts `runTool`, and next to it `approve`, but it gives `readSharedTracks` no function. That member is then an empty `std::function`, and calling it throws `std::bad_function_call`. So no test on this fixture gives the sheet a library to match texts against. The test of uncounted proposals avoids the matter, because its cards are judged by the persistent IDs alone.

The missing coverage matters more than its size suggests. If matching by texts picks one of two identical tracks, the batch writes to a track the user did not choose. If it refuses a clear match, the button shows too low a count and the user gets a misleading reason. Both faults would show on this sheet, in the batch button's number and in the label on the card, so the view test is a sensible place to pin them down.

I script the reader in `SetUp` beside the other services. It answers from a small fixed library and returns only the tracks whose IDs it is asked for. A reader that returned the whole library whatever it was asked would let a proposal for an unshared track match, and it would hide a sheet that asks for the wrong IDs. The reader runs on a worker thread, so it takes `m_mutex` like the scripted `runTool` and `approve`.

The library has four tracks, and each has a purpose. A1 is Sora on Blue Sky, the only track with those texts. A2 and A3 are both Kaze on Blue, by the same artist, so nothing but the ID tells them apart. Z9 is Umi on Blue, which exists in the library but is not shared by the sheet. With these four I can reach a clear match, an ambiguous one and a miss without changing the library during a test.

I record the reads in a log of their own, `trackReads`, instead of adding them to `runs`. The existing tests compare `runs` as exact sequences of tool commands and approvals, and a read among those entries would mix two questions. A separate log also lets a test state that the library was not read at all. I add that check to the existing test of uncounted proposals, since both of its proposals give an ID and the service is meant for those that give none.

The main new case is a table of five proposals without IDs. "one" is Sora on Blue Sky. Its texts match A1 alone, so it must be counted and its card must have no reason label. "twice" is Kaze on Blue. It matches both A2 and A3, so it must not be counted, and its card must give the reason for `Outcome::ambiguous`. With the present fixture neither result is tested, because there is no library answer to produce it.

"unshared" is Umi on Blue, which only Z9 has, and "other-album" is Sora on Blue, where the title and artist fit A1 but the album does not. Both must give the reason for `Outcome::notShared`. The second guards against a match that ignores the album, which would otherwise go unnoticed, because "one" would still pass. "open" has the same texts as "twice" but is pending. The sheet gives reasons for validated proposals only, so its card must have no reason label.

From that table the batch button must count 1, and the text beside it must mention 3 left out. I compare each card's label with what `AIReviewProposalTrack::notReadyReason()` gives for the expected outcome, so the test fixes which reason applies without copying its wording. For the summary I look only for `localizedCount(3)`, because I have not confirmed the plural sentence and do not want to guess it. Pressing the batch button must then log one approval, for "one", followed by one listing.

Two further cases cover what happens when an ID arrives. In the first, Kaze on Blue starts as ambiguous and the button counts 0. The proposal then comes back with `persistent_id` A3, and after a refresh the count is 1 and the reason is gone. The library must not be read for that second listing, since nothing in it needs matching by texts. In the second, Sora on Blue Sky is counted at first and then comes back with Z9 as its ID. The texts still fit A1, but the ID decides, so the count must fall to 0 and the card must say that the track is outside the session.

In both of these cases the proposal itself changes between the listings. I prefer that to keeping the same proposal and renaming a track in the library. Whether the view rebuilds its cards when the listing comes back identical still has to be checked, and a test should not depend on it by accident. A revised proposal is also the more natural event, since it is how a client would resolve the ambiguity.

These cases need the same sharing steps that `shareAndList()` performs, but that helper always lists the fixed set and asserts 7 cards. I let it take the proposals as a parameter, with the fixed set as the default, and compare the number of cards with the number of proposals. Calls without an argument still list the same set and expect the same 7 cards. It goes on clearing `runs`, but it leaves `trackReads` alone, because the read made while sharing is exactly what the table case wants to inspect.

The object name of the reason label appears twice in the existing test and would be needed several more times. I move the lookup into a fixture helper, `notReadyReason()`, which returns null when the card has no such label. The existing checks keep their meaning: the first card must not have the label, and the second must have it with the same text.

I leave out the case where the library cannot be read. The service is documented to throw then, but which exception types the sheet catches on its worker still has to be checked, and a wrong choice could end the test program instead of failing one check. I also make no claim about the Approve button of an ambiguous card, because the button may well follow rules other than the batch count.

@@ -79,6 +79,23 @@
     };
 }
 
+// A proposal from a client that does not know the track's persistent ID: its title, artist and
+// album are all that names the track.
+QJsonObject proposalWithoutID(
+    const QString& id, const QString& title, const QString& album, const QString& status, qint64 createdAt)
+{
+    return QJsonObject{{"id", id}, {"created_at", createdAt}, {"status", status}, {"title", title}, {"artist", "Aoi"},
+        {"album", album}, {"validation", QJsonObject{{"status", "ready"}, {"token", QStringLiteral("token-") + id}}}};
+}
+
+// The library that the scripted reader answers from. A1 is alone with its texts, A2 and A3 read
+// the same, and Z9 is in the library but not shared by the sheet.
+QList<AIReviewSharedTrack> libraryTracks()
+{
+    return {{"A1", "Sora", "Aoi", "Blue Sky"}, {"A2", "Kaze", "Aoi", "Blue"}, {"A3", "Kaze", "Aoi", "Blue"},
+        {"Z9", "Umi", "Aoi", "Blue"}};
+}
+
 // Stands in for the system's opener: it keeps the addresses and reports success, so a clicked link
 // opens no browser during the tests.
 class RecordingOpener final : public platform::UrlOpener
@@ -109,6 +126,20 @@
             std::lock_guard lock(m_mutex);
             runs.append(arguments);
             return QJsonObject{{"proposals", listed}};
+        };
+        // Answers only the tracks it is asked for, as the library would, so a proposal cannot match
+        // a track that the sheet does not share. The reads have a log of their own, which leaves
+        // the sequences in runs to the tool and the approvals.
+        services.readSharedTracks = [this](const QStringList& pids) {
+            std::lock_guard lock(m_mutex);
+            trackReads.append(pids);
+            const QList<AIReviewSharedTrack> library = libraryTracks();
+            QList<AIReviewSharedTrack> found;
+            for (const AIReviewSharedTrack& track : library) {
+                if (pids.contains(track.persistentID))
+                    found.append(track);
+            }
+            return found;
         };
         // Logged under the word "approve" beside the tool's runs. The outcome is empty, so nothing
         // counts as applied; these tests check which proposals are sent, not what comes back.
@@ -145,21 +176,28 @@
         std::lock_guard lock(m_mutex);
         return std::exchange(runs, {});
     }
+    // The same for the reads of the shared tracks, each logged as the IDs asked for.
+    QList<QStringList> takeTrackReads()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(trackReads, {});
+    }
     bool idle()
     {
         return waitUntil([&] { return !view->sheet().busy(); });
     }
 
-    // Shows the view, shares with the seven proposals and waits until the cards have their final
-    // heights. The run made by sharing is thrown away, so the log starts empty for the test.
-    void shareAndList()
-    {
-        listed = proposalsInEveryState();
+    // Shows the view, shares with the proposals (the seven above unless others are given) and waits
+    // until the cards have their final heights. The run made by sharing is thrown away, so the log
+    // of runs starts empty for the test; the log of track reads is kept.
+    void shareAndList(const QJsonArray& proposals = proposalsInEveryState())
+    {
+        listed = proposals;
         view->show();
         processEvents();
         view->shareButton()->click();
         ASSERT_TRUE(idle());
-        ASSERT_EQ(view->cards().size(), 7);
+        ASSERT_EQ(view->cards().size(), proposals.size());
         ASSERT_TRUE(laidOut());
         takeRuns();
     }
@@ -204,6 +242,13 @@
         return clipped;
     }
 
+    // The label with which a card says why its proposal is not counted, found by its object name;
+    // null when the card has none.
+    QLabel* notReadyReason(qsizetype card)
+    {
+        return view->cards()[card]->findChild<QLabel*>(QStringLiteral("aiReviewCardNotReady"));
+    }
+
     // Opens the sections that start closed, so that their texts are visible and take part in the
     // clipping check.
     void expandDisclosures()
@@ -217,6 +262,7 @@
     RecordingOpener opener;
     std::mutex m_mutex;
     QList<QStringList> runs;
+    QList<QStringList> trackReads;
     QJsonArray listed;
     std::unique_ptr<AIReviewSheetView> view;
 };
@@ -331,10 +377,11 @@
     EXPECT_EQ(view->approveAllButton()->text(), text("ai_review_apply_ready").arg(1));
     EXPECT_EQ(view->notReadyLabel()->text(), QStringLiteral("1 validated proposal is not counted: its card says why."));
     EXPECT_TRUE(view->notReadyLabel()->isVisible());
-    // The label is found by its object name. A counted card must not have it at all, not even
-    // hidden.
-    EXPECT_FALSE(view->cards()[0]->findChild<QLabel*>(QStringLiteral("aiReviewCardNotReady")));
-    auto* reason = view->cards()[1]->findChild<QLabel*>(QStringLiteral("aiReviewCardNotReady"));
+    // Both proposals give an ID, so the library need not be read to match them.
+    EXPECT_TRUE(takeTrackReads().isEmpty());
+    // A counted card must not have the label at all, not even hidden.
+    EXPECT_FALSE(notReadyReason(0));
+    const QLabel* reason = notReadyReason(1);
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->text(), text("ai_review_not_ready_outside_session"));
     EXPECT_TRUE(rendersContent(*view, QStringLiteral("ai_review_not_ready")));
@@ -346,6 +393,91 @@
     view->approveAllButton()->click();
     ASSERT_TRUE(idle());
     EXPECT_EQ(takeRuns(), (QList<QStringList>{{"approve", "ready"}, {"list"}}));
+}
+
+// Without a persistent ID a proposal is counted only when its title, artist and album are those of
+// exactly one shared track; otherwise its card says what stands in the way.
+TEST_F(AIReviewSheetViewTest, ProposalsWithoutAnIDAreMatchedByTheirTexts)
+{
+    using Outcome = AIReviewProposalTrack::Outcome;
+    struct Case
+    {
+        const char* id;
+        const char* title;
+        const char* album;
+        const char* status;
+        // Nothing when the card gives no reason.
+        std::optional<Outcome> refusal;
+    };
+    // "other-album" shares title and artist with A1, so it fails if the album is ignored. "open"
+    // has the texts of "twice" but is not validated, and reasons are given for validated ones only.
+    const QList<Case> cases{{"one", "Sora", "Blue Sky", "validated", std::nullopt},
+        {"twice", "Kaze", "Blue", "validated", Outcome::ambiguous},
+        {"unshared", "Umi", "Blue", "validated", Outcome::notShared},
+        {"other-album", "Sora", "Blue", "validated", Outcome::notShared},
+        {"open", "Kaze", "Blue", "pending", std::nullopt}};
+    QJsonArray proposals;
+    // Falling created_at values keep the cards in the order of the table.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        proposals.append(
+            proposalWithoutID(cases[i].id, cases[i].title, cases[i].album, cases[i].status, cases.size() - i));
+    shareAndList(proposals);
+
+    // One read serves the whole listing, and it asks for the shared tracks.
+    EXPECT_EQ(takeTrackReads(), (QList<QStringList>{{"A1", "A2", "A3"}}));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        const QLabel* reason = notReadyReason(i);
+        ASSERT_EQ(reason != nullptr, cases[i].refusal.has_value());
+        if (reason) {
+            EXPECT_EQ(reason->text(), (AIReviewProposalTrack{*cases[i].refusal, {}}.notReadyReason()));
+        }
+    }
+    EXPECT_EQ(view->approveAllButton()->text(), text("ai_review_apply_ready").arg(1));
+    EXPECT_TRUE(view->notReadyLabel()->isVisible());
+    EXPECT_TRUE(view->notReadyLabel()->text().contains(localizedCount(3)));
+    EXPECT_TRUE(rendersContent(*view, QStringLiteral("ai_review_without_id")));
+    EXPECT_EQ(clippedLabels(), QStringList());
+
+    view->approveAllButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(takeRuns(), (QList<QStringList>{{"approve", "one"}, {"list"}}));
+}
+
+TEST_F(AIReviewSheetViewTest, APersistentIDSettlesAnAmbiguousProposal)
+{
+    QJsonObject proposal = proposalWithoutID("twice", "Kaze", "Blue", "validated", 1);
+    shareAndList(QJsonArray{proposal});
+    EXPECT_EQ(view->approveAllButton()->text(), text("ai_review_apply_ready").arg(0));
+    EXPECT_TRUE(notReadyReason(0));
+    EXPECT_EQ(takeTrackReads().size(), 1);
+
+    proposal.insert("persistent_id", "A3");
+    listed = QJsonArray{proposal};
+    view->refreshButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(view->approveAllButton()->text(), text("ai_review_apply_ready").arg(1));
+    EXPECT_FALSE(notReadyReason(0));
+    EXPECT_TRUE(view->sheet().notReadyText().isEmpty());
+    // Nothing is left to match by its texts.
+    EXPECT_TRUE(takeTrackReads().isEmpty());
+}
+
+// The ID decides when there is one, even if the texts are those of a shared track.
+TEST_F(AIReviewSheetViewTest, TextsDoNotOverruleAnIDOutsideTheSession)
+{
+    QJsonObject proposal = proposalWithoutID("one", "Sora", "Blue Sky", "validated", 1);
+    shareAndList(QJsonArray{proposal});
+    EXPECT_EQ(view->approveAllButton()->text(), text("ai_review_apply_ready").arg(1));
+
+    proposal.insert("persistent_id", "Z9");
+    listed = QJsonArray{proposal};
+    view->refreshButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(view->approveAllButton()->text(), text("ai_review_apply_ready").arg(0));
+    const QLabel* reason = notReadyReason(0);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text(), text("ai_review_not_ready_outside_session"));
 }
 
 TEST_F(AIReviewSheetViewTest, OutsideTextIsPlainAndOnlyHttpsLinksOpen)
